`PostalAddress`, `CardInfo` and `PersonalDetails` spell the JSON key of each text field twice, once in `fromJson` and once in `toJson`. Nothing ties the two spellings together. A mistyped or forgotten key on one side compiles, and the field is then silently lost or written under the wrong name.

For these three records, state the key of each text field, and how its value is read, in one place that serves both directions. The parsed structs and the JSON output must stay as they are today, including the e-mail rule for card names and the null, omit and decode rules.

The three records `PostalAddress`, `CardInfo` and `PersonalDetails` consist mostly of optional text. Each has a `fromJson` with one assignment per field and a `toJson` with one entry per field, so the key "idIssuePlace", for example, is a string literal in two functions. The only thing that keeps the two in step is the care of whoever touches them.

The compiler can't help here. If "additionalField3" is misspelled in `CardInfo::fromJson`, the lookup gives an undefined value, `json::text` answers unset, and `toJson` writes null. That output looks exactly like a card whose field was never filled. If the slip is in `toJson`, the text goes out under a key that the other side probably ignores. A swapped member, such as `a.line3` read from "line4", is equally quiet.

What I want is one row per text field that holds three things: the key, the member, and the function that turns the JSON value into text. Both directions then walk the same rows. A pointer to member suits this well, because each field involved has the type `std::optional<QString>`, and the row type can be a small template over the record.

The reader has to be part of the row because the fields are not all read alike. In `CardInfo`, most go through `json::text`, `idNumber` goes through `json::textForm`, and `idIssuePlace` and `nationality` go through `decodedText`. These three functions already share one signature, from `const QJsonValue &` to an optional `QString`, so they fit a plain function pointer without wrappers. The reason the two card fields are decoded on reading should stand beside their rows, since that is where someone would otherwise change the reader.

The write rule, on the other hand, belongs to the record and not to the field. `PostalAddress` omits unset lines and decodes while writing, whereas `CardInfo` and `PersonalDetails` write null for an unset field. I therefore pass the rule to the shared writer as a function, so each `toJson` names its rule once per table. `putDecodedIfSet` already has the right shape, and `json::putAlways<QString>` from `json_fields.h` does exactly what the `json::orNull` entries do now.

I considered a macro that expands to both directions, but it would hide the member names from tools and would not express the different readers any better. Shared constants for the keys would remove the double spelling, but a field could still be forgotten in one of the two functions. With rows, a field that is listed is both read and written, provided each table is handed to both helpers.

`UserProfile` is a different case. It mixes text with identifiers, flags, lists and nested records, so a text-only table would split its fields into two groups without making the record easier to follow. I keep this work to the three records where text dominates.

The delicate part is the e-mail rule in `CardInfo::fromJson`. Today `firstName`, `lastName` and `email` are all assigned inside the `json::has(obj, "email")` test. The two names truly depend on that test, so they get a table of their own, which is walked only when the test passes. The e-mail doesn't need the guard: when `json::has` is false, the value is missing or null, and `json::text` gives unset for both. Its row can therefore sit with the ordinary card fields.

One odd input is worth following through. Take a card with "email" set to the number 5 and "firstName" set to " Ann ". At present `json::has` is true, so `firstName` becomes "Ann", while `email` stays unset because 5 is not JSON text. Under the new code the e-mail row gives unset for the same reason, the same test passes, and the name table stores "Ann". I keep testing the key itself, not `c.email`, because testing the parsed field would drop the name here.

The more common case is a card with "mobileNumber" set to "77", "firstName" set to "Ann" and no "email". The present code stores the number, skips the name, and `toJson` writes "firstName" as null. The new code stores the number from the main table, never walks the name table on reading, but does walk it on writing, so the null is still there. `CardInfo::toJson` must always write both tables, otherwise the set of keys would depend on the content.

For addresses, a "city" of "Salt &amp; Sand" should stay in the field with its reference and leave `toJson` as "Salt & Sand". That holds in both versions, because the address rows use plain `json::text` and the decoding stays in `putDecodedIfSet`. Using `decodedText` in these rows would be wrong: the struct would change, and text with a doubly encoded reference would be decoded twice.

The existing `trimmed` helper takes an already read optional, which doesn't fit the reader signature. I turn it into `trimmedText`, which reads with `json::text` and then trims. It keeps the distinction that the current comment describes: a missing value stays unset, while two spaces become an empty string that is still set. The only use of `trimmed` that I know of is for the two card names, and both move to the new reader.

In `PersonalDetails`, `birthDate` and `noOfDependants` are not text, so they keep their own lines in both functions. The six text fields come from the table, and `toJson` starts from an object with the two special keys and adds the rest. The order in which keys are inserted makes no difference, because `QJsonObject` doesn't preserve insertion order. The tables are `constexpr`, so they need no run-time initialisation and can't be used before they are ready.

Tests should pin the behaviour and not the tables. A round trip with a distinct text in each field of the three records would catch a row that pairs a key with the wrong member, provided it also checks the struct members by name, since a consistent swap survives a round trip. Besides that, I would check that an empty `CardInfo` writes fourteen nulls, that an empty `PostalAddress` writes an empty object, that a numeric "idNumber" is still read as its digits, and that the two e-mail cases above give the results described.

@@ -25,13 +25,81 @@
     return decodeHtmlEntities(*t);
 }
 
-// Keeps unset and blank apart: an unset value stays unset, while a value of two spaces becomes an
-// empty string that still counts as set.
-std::optional<QString> trimmed(const std::optional<QString> &v)
-{
-    if (!v)
+// Reads a JSON text without its outer spaces. Keeps unset and blank apart: a value that is no text
+// stays unset, while a text of two spaces becomes an empty string that still counts as set.
+std::optional<QString> trimmedText(const QJsonValue &v)
+{
+    const auto t = json::text(v);
+    if (!t)
         return std::nullopt;
-    return v->trimmed();
+    return t->trimmed();
+}
+
+// One text member of a record: its JSON key, the member itself and the reader for its value. The
+// tables below serve fromJson and toJson alike, so a key is spelled once for both directions.
+template <typename Record>
+struct TextField {
+    const char *key;
+    std::optional<QString> Record::*member;
+    std::optional<QString> (*read)(const QJsonValue &v);
+};
+
+// Read without decoding; putDecodedIfSet does that on the way out.
+constexpr TextField<PostalAddress> kAddressFields[] = {
+    {"line1", &PostalAddress::line1, json::text},
+    {"line2", &PostalAddress::line2, json::text},
+    {"line3", &PostalAddress::line3, json::text},
+    {"line4", &PostalAddress::line4, json::text},
+    {"city", &PostalAddress::city, json::text},
+    {"country", &PostalAddress::country, json::text},
+};
+
+// idIssuePlace and nationality are decoded on reading because CardInfo::toJson writes the card
+// fields as they stand.
+constexpr TextField<CardInfo> kCardFields[] = {
+    {"mobileNumber", &CardInfo::mobileNumber, json::text},
+    {"email", &CardInfo::email, json::text},
+    {"gender", &CardInfo::gender, json::text},
+    {"idType", &CardInfo::idType, json::text},
+    {"idNumber", &CardInfo::idNumber, json::textForm},
+    {"idIssuePlace", &CardInfo::idIssuePlace, decodedText},
+    {"idExpiryDate", &CardInfo::idExpiryDate, json::text},
+    {"nationality", &CardInfo::nationality, decodedText},
+    {"additionalField1", &CardInfo::additionalField1, json::text},
+    {"additionalField2", &CardInfo::additionalField2, json::text},
+    {"additionalField3", &CardInfo::additionalField3, json::text},
+    {"additionalField4", &CardInfo::additionalField4, json::text},
+};
+
+// Apart from kCardFields because reading them depends on the e-mail; writing does not.
+constexpr TextField<CardInfo> kCardNameFields[] = {
+    {"firstName", &CardInfo::firstName, trimmedText},
+    {"lastName", &CardInfo::lastName, trimmedText},
+};
+
+constexpr TextField<PersonalDetails> kPersonalFields[] = {
+    {"salutation", &PersonalDetails::salutation, json::text},
+    {"firstName", &PersonalDetails::firstName, json::text},
+    {"middleName", &PersonalDetails::middleName, json::text},
+    {"lastName", &PersonalDetails::lastName, json::text},
+    {"email", &PersonalDetails::email, json::text},
+    {"fullName", &PersonalDetails::fullName, json::text},
+};
+
+template <typename Record, typename Table>
+void readTexts(Record &record, const Table &fields, const QJsonObject &obj)
+{
+    for (const auto &f : fields)
+        record.*f.member = f.read(obj.value(QLatin1String(f.key)));
+}
+
+// put carries the record's rule for unset fields: leave the key out or write null.
+template <typename Record, typename Table>
+void writeTexts(const Record &record, const Table &fields,
+                void (*put)(QJsonObject &, const char *, const std::optional<QString> &), QJsonObject &obj)
+{
+    for (const auto &f : fields)
+        put(obj, f.key, record.*f.member);
 }
 
 // Decodes at the moment of writing and leaves v untouched. The test is for a set value, not for a
@@ -49,12 +117,7 @@
 PostalAddress PostalAddress::fromJson(const QJsonObject &obj)
 {
     PostalAddress a;
-    a.line1 = json::text(obj.value(QLatin1String("line1")));
-    a.line2 = json::text(obj.value(QLatin1String("line2")));
-    a.line3 = json::text(obj.value(QLatin1String("line3")));
-    a.line4 = json::text(obj.value(QLatin1String("line4")));
-    a.city = json::text(obj.value(QLatin1String("city")));
-    a.country = json::text(obj.value(QLatin1String("country")));
+    readTexts(a, kAddressFields, obj);
     return a;
 }
 
@@ -63,12 +126,7 @@
 QJsonObject PostalAddress::toJson() const
 {
     QJsonObject obj;
-    putDecodedIfSet(obj, "line1", line1);
-    putDecodedIfSet(obj, "line2", line2);
-    putDecodedIfSet(obj, "line3", line3);
-    putDecodedIfSet(obj, "line4", line4);
-    putDecodedIfSet(obj, "city", city);
-    putDecodedIfSet(obj, "country", country);
+    writeTexts(*this, kAddressFields, putDecodedIfSet, obj);
     return obj;
 }
 
@@ -87,25 +145,11 @@
 CardInfo CardInfo::fromJson(const QJsonObject &obj)
 {
     CardInfo c;
-    c.mobileNumber = json::text(obj.value(QLatin1String("mobileNumber")));
-    // The names belong to the block only when it carries an e-mail.
-    if (json::has(obj, "email")) {
-        c.firstName = trimmed(json::text(obj.value(QLatin1String("firstName"))));
-        c.lastName = trimmed(json::text(obj.value(QLatin1String("lastName"))));
-        c.email = json::text(obj.value(QLatin1String("email")));
-    }
-    c.gender = json::text(obj.value(QLatin1String("gender")));
-    c.idType = json::text(obj.value(QLatin1String("idType")));
-    c.idNumber = json::textForm(obj.value(QLatin1String("idNumber")));
-    // This field and nationality are decoded here because toJson writes the card fields as they
-    // stand.
-    c.idIssuePlace = decodedText(obj.value(QLatin1String("idIssuePlace")));
-    c.idExpiryDate = json::text(obj.value(QLatin1String("idExpiryDate")));
-    c.nationality = decodedText(obj.value(QLatin1String("nationality")));
-    c.additionalField1 = json::text(obj.value(QLatin1String("additionalField1")));
-    c.additionalField2 = json::text(obj.value(QLatin1String("additionalField2")));
-    c.additionalField3 = json::text(obj.value(QLatin1String("additionalField3")));
-    c.additionalField4 = json::text(obj.value(QLatin1String("additionalField4")));
+    readTexts(c, kCardFields, obj);
+    // The names belong to the block only when it carries an e-mail. The key is tested, not c.email,
+    // which stays unset for an e-mail that is not a text.
+    if (json::has(obj, "email"))
+        readTexts(c, kCardNameFields, obj);
     return c;
 }
 
@@ -113,22 +157,10 @@
 // card. Names that fromJson skipped for want of an e-mail therefore appear as null.
 QJsonObject CardInfo::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("mobileNumber"), json::orNull(mobileNumber)},
-        {QStringLiteral("firstName"), json::orNull(firstName)},
-        {QStringLiteral("lastName"), json::orNull(lastName)},
-        {QStringLiteral("gender"), json::orNull(gender)},
-        {QStringLiteral("idType"), json::orNull(idType)},
-        {QStringLiteral("idNumber"), json::orNull(idNumber)},
-        {QStringLiteral("idIssuePlace"), json::orNull(idIssuePlace)},
-        {QStringLiteral("idExpiryDate"), json::orNull(idExpiryDate)},
-        {QStringLiteral("nationality"), json::orNull(nationality)},
-        {QStringLiteral("additionalField1"), json::orNull(additionalField1)},
-        {QStringLiteral("additionalField2"), json::orNull(additionalField2)},
-        {QStringLiteral("additionalField3"), json::orNull(additionalField3)},
-        {QStringLiteral("additionalField4"), json::orNull(additionalField4)},
-        {QStringLiteral("email"), json::orNull(email)},
-    };
+    QJsonObject obj;
+    writeTexts(*this, kCardFields, json::putAlways<QString>, obj);
+    writeTexts(*this, kCardNameFields, json::putAlways<QString>, obj);
+    return obj;
 }
 
 // Sets four fields and leaves the rest unset, with an empty transaction list. Given id "7" and
@@ -239,17 +271,12 @@
 PersonalDetails PersonalDetails::fromJson(const QJsonObject &obj)
 {
     PersonalDetails d;
-    d.salutation = json::text(obj.value(QLatin1String("salutation")));
-    d.firstName = json::text(obj.value(QLatin1String("firstName")));
-    d.middleName = json::text(obj.value(QLatin1String("middleName")));
-    d.lastName = json::text(obj.value(QLatin1String("lastName")));
+    readTexts(d, kPersonalFields, obj);
     // Only a birthDate with a text form reaches the parser; without one the field keeps its unset
     // state and toJson writes null.
     if (const auto birth = json::textForm(obj.value(QLatin1String("birthDate"))))
         d.birthDate = parseIsoDateTime(*birth);
     d.noOfDependants = json::integer(obj.value(QLatin1String("noOfDependants")));
-    d.email = json::text(obj.value(QLatin1String("email")));
-    d.fullName = json::text(obj.value(QLatin1String("fullName")));
     return d;
 }
 
@@ -257,16 +284,12 @@
 // needs one common type, and a formatted string and the Null constant have none by themselves.
 QJsonObject PersonalDetails::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("salutation"), json::orNull(salutation)},
-        {QStringLiteral("firstName"), json::orNull(firstName)},
-        {QStringLiteral("middleName"), json::orNull(middleName)},
-        {QStringLiteral("lastName"), json::orNull(lastName)},
+    QJsonObject obj{
         {QStringLiteral("birthDate"), birthDate ? QJsonValue(formatDateTime(*birthDate)) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("noOfDependants"), json::orNull(noOfDependants)},
-        {QStringLiteral("email"), json::orNull(email)},
-        {QStringLiteral("fullName"), json::orNull(fullName)},
     };
+    writeTexts(*this, kPersonalFields, json::putAlways<QString>, obj);
+    return obj;
 }
 
 PartyAddress PartyAddress::fromJson(const QJsonObject &obj)
